The navigation tests repeat themselves in ways that make them harder to read and change. Three tests go through the same steps to load a lone agent and fetch it. Tests that already hold the agent still look its position up by path, and goal and start points are typed out again in the checks that depend on them. The box and agent builders also assemble transforms by hand, although the shared test support already builds a positioned object. Please remove this repetition, keeping every scenario, tolerance, frame limit and check as it is.

The tests in this file are sound, but they say the same things several times. Three of them open by calling LoadField with one agent named "Walker" and then fetching that agent with AgentAt("/Walker"). The only thing that differs between those openings is the start position, which is the one value a reader needs. I want each test to begin with that value and leave the loading and fetching to the fixture.

The second kind of repetition is less obvious. Each of these tests holds a NavMeshAgent reference called walker, yet asks for its position through PositionOf("/Walker"). So one object is known by two names in the same test body, and nothing in the code ties the string to the reference. If someone renames the agent or adds a second one, the two can drift apart, and a check could then compare the state of one agent with the position of another.

Points are repeated as well. The test that walks round the wall writes {-6, 0, 5} three times: once for SetDestination, once in the loop condition and once in the final distance check. The stopped-agent test writes its start {5, 0, -5} both when loading and when checking that the agent has not moved. The two-agent test writes the shared point {5, 0, -6} twice. In each case the copies must be equal for the test to mean anything, so each point should be a single named value.

For the position, the agent itself is enough. NavMeshAgent derives from Component, whose transform() gives the transform of the object it sits on, and PositionOf in SceneFixture reads transform().position() from the object found by path. Both routes should therefore give the same world position. I add PlaceOf, which takes an agent, and DistanceTo, which measures from that agent to a point. I avoid the name PositionOf for the new helper, because declaring it in the derived fixture would hide the inherited version that takes a path.

LoadWalker takes the start position, loads the field with the one agent and returns it. Its body keeps the exact form LoadField({Agent("Walker", start)}). The braces matter there, because nlohmann json reads them as a list with one element, and a list is what LoadField is given today. Passing the bare agent object would be a different JSON value, so I keep the braces rather than tidy them away.

LoadWalker should not grow into a general helper that also sets a destination. The three tests differ at exactly that point: one asserts that SetDestination succeeds for a reachable goal, one sends the agent beyond the edge of the ground, and one sets isStopped before it gives a destination. Hiding those steps would hide the subject of each test. The same reasoning makes me leave the two stepping loops in place. One stops early on arrival and the other always runs 240 frames, so a shared loop with callbacks would be harder to read than either.

The JSON builders duplicate a helper that already exists. Box and Agent both call Node and then assign the transform by hand, while Thing in the shared support header takes a name, a position and components. Agent is precisely that, so it can return the result of Thing directly. Box needs one more value, the scale, which it can add to the transform that Thing has already made. Vec stays in use for that scale.

The two forms of the JSON are not identical, so I compare them with an example. For Agent("Walker", {5, 0, -5}), the present code gives a name, the component list, an empty children list and a transform whose position is 5, 0, -5. With Thing, the name, components and transform are the same, the empty children list is absent, and there is a tag of "Untagged". That tag is already the default in SceneObject, so it changes nothing. The missing children key is probably read as no children, since CameraObject in the same support header leaves it out too.

Box has one detail to get right. For a box at {-2, 1, 0} with scale {16, 2, 1}, today's assignment writes the whole transform with both values. If I assigned the whole transform again after calling Thing, I would have to repeat the position. Setting only box["transform"]["scale"] keeps the position -2, 1, 0 that Thing wrote and adds 16, 2, 1 beside it, so the collider has the same place and size.

The walking loop keeps its meaning when I use DistanceTo. At the start {-6, 0, -5} the distance to the goal {-6, 0, 5} is about 10, so the condition holds and the first frame runs, as it does now. The loop still ends when the distance is no longer greater than 0.3 or after 600 frames, and the check afterwards still requires less than 0.3. The track of farthestEast still starts at -10 and must still exceed 6.

In the two-agent test I fetch both agents once, as a and b, and give each the shared point, in the same order as now: A first, then B. Agents starting at x 2 and x 8 are 6 units apart, and DistanceTo(a, PlaceOf(b)) gives that same value, since it is the same glm::distance between the same two positions. The limits of 0.6 for the closest approach and 1.5 for the distance of A from the point stay as they are.

Holding references across frames adds no new risk of its own kind, because the single-agent tests already keep walker while they step, and no object is removed in any of these scenarios. No new test case is needed, since the existing checks are what pins the behaviour down. What deserves attention in review is that each EXPECT and ASSERT survives with its bound unchanged, and that the scenes still load with the objects built through Thing.

@@ -17,22 +17,20 @@
 namespace {
 
 using nlohmann::json;
-using testing_support::Node;
+using testing_support::Thing;
 using testing_support::Vec;
 
 json Box(const std::string& name, const engine::Vector3& position, const engine::Vector3& scale) {
-    json box = Node(name, {{{"type", "BoxCollider"}}});
-    box["transform"] = {{"position", Vec(position)}, {"scale", Vec(scale)}};
+    json box = Thing(name, position, {{{"type", "BoxCollider"}}});
+    box["transform"]["scale"] = Vec(scale);
     return box;
 }
 
 // The radius matters to the numbers below: it sets how far the mesh stays from edges and how near
 // two agents may come.
 json Agent(const std::string& name, const engine::Vector3& position) {
-    json agent = Node(
-        name, {{{"type", "NavMeshAgent"}, {"speed", 4}, {"acceleration", 20}, {"radius", 0.4}}});
-    agent["transform"] = {{"position", Vec(position)}};
-    return agent;
+    return Thing(name, position,
+                 {{{"type", "NavMeshAgent"}, {"speed", 4}, {"acceleration", 20}, {"radius", 0.4}}});
 }
 
 // Ground 20 by 20 with a wall across the middle that leaves a gap at the +x end.
@@ -50,68 +48,81 @@
     engine::NavMeshAgent& AgentAt(const std::string& path) {
         return Get<engine::NavMeshAgent>(path);
     }
+    // Loads the field with a single agent, "/Walker", standing at `start`.
+    engine::NavMeshAgent& LoadWalker(const engine::Vector3& start) {
+        LoadField({Agent("Walker", start)});
+        return AgentAt("/Walker");
+    }
+    // An agent moves its object's transform, so that transform tells where the agent stands.
+    static engine::Vector3 PlaceOf(const engine::NavMeshAgent& agent) {
+        return agent.transform().position();
+    }
+    static float DistanceTo(const engine::NavMeshAgent& agent, const engine::Vector3& point) {
+        return glm::distance(PlaceOf(agent), point);
+    }
 };
 
 TEST_F(NavigationTest, AnAgentWalksRoundTheWallToItsDestination) {
-    LoadField({Agent("Walker", {-6, 0, -5})});
-    engine::NavMeshAgent& walker = AgentAt("/Walker");
-    ASSERT_TRUE(walker.SetDestination({-6, 0, 5}));
+    const engine::Vector3 goal(-6, 0, 5);  // straight across the wall from the start
+    engine::NavMeshAgent& walker = LoadWalker({-6, 0, -5});
+    ASSERT_TRUE(walker.SetDestination(goal));
     // Starts at the ground's west edge, so any position on the ground replaces it.
     float farthestEast = -10;
     // The frame limit ends the loop if the agent gets stuck; the distance check below then reports
     // it.
-    for (int frame = 0;
-         frame < 600 && glm::distance(PositionOf("/Walker"), engine::Vector3(-6, 0, 5)) > 0.3f;
-         ++frame) {
+    for (int frame = 0; frame < 600 && DistanceTo(walker, goal) > 0.3f; ++frame) {
         Step();
-        farthestEast = std::max(farthestEast, PositionOf("/Walker").x);
+        farthestEast = std::max(farthestEast, PlaceOf(walker).x);
     }
     EXPECT_TRUE(walker.isOnNavMesh());
     EXPECT_EQ(walker.pathStatus(), engine::NavMeshPathStatus::PathComplete);
-    EXPECT_LT(glm::distance(PositionOf("/Walker"), engine::Vector3(-6, 0, 5)), 0.3f);
+    EXPECT_LT(DistanceTo(walker, goal), 0.3f);
     EXPECT_GT(farthestEast, 6);  // through the gap, not through the wall
     EXPECT_LT(walker.remainingDistance(), 0.3f);
 }
 
 TEST_F(NavigationTest, ADestinationOffTheMeshGoesToTheNearestPointOnIt) {
-    LoadField({Agent("Walker", {5, 0, -5})});
-    engine::NavMeshAgent& walker = AgentAt("/Walker");
+    engine::NavMeshAgent& walker = LoadWalker({5, 0, -5});
     ASSERT_TRUE(walker.SetDestination({5, 0, -14}));  // beyond the ground's edge at z = -10
     // The mesh keeps an agent's radius (and a cell) from the edge.
     EXPECT_NEAR(walker.destination().z, -9.4f, 0.4f);
     StepSeconds(4);
-    EXPECT_NEAR(PositionOf("/Walker").z, walker.destination().z, 0.2f);
+    EXPECT_NEAR(PlaceOf(walker).z, walker.destination().z, 0.2f);
     EXPECT_FALSE(walker.SetDestination({200, 0, 200}));  // nowhere near
 }
 
 TEST_F(NavigationTest, AStoppedAgentKeepsItsPlaceUntilResumed) {
-    LoadField({Agent("Walker", {5, 0, -5})});
-    engine::NavMeshAgent& walker = AgentAt("/Walker");
+    const engine::Vector3 start(5, 0, -5);
+    engine::NavMeshAgent& walker = LoadWalker(start);
     // Stopping holds the agent but not its path: the destination set next still gives a remaining
     // distance of 3, from z -5 to -8.
     walker.isStopped = true;
     walker.SetDestination({5, 0, -8});
     StepSeconds(1);
-    testing_support::ExpectNear(PositionOf("/Walker"), {5, 0, -5}, 0.15f);
+    testing_support::ExpectNear(PlaceOf(walker), start, 0.15f);
     EXPECT_NEAR(walker.remainingDistance(), 3, 0.2f);
     walker.isStopped = false;
     StepSeconds(2);
-    EXPECT_NEAR(PositionOf("/Walker").z, -8, 0.2f);
+    EXPECT_NEAR(PlaceOf(walker).z, -8, 0.2f);
 }
 
 TEST_F(NavigationTest, TwoAgentsSentToOnePointDoNotOverlap) {
     LoadField({Agent("A", {2, 0, -6}), Agent("B", {8, 0, -6})});
+    engine::NavMeshAgent& a = AgentAt("/A");
+    engine::NavMeshAgent& b = AgentAt("/B");
     // Both start 3 units from the shared point and meet head on, so only their avoidance keeps
     // them apart.
-    for (const char* path : {"/A", "/B"}) AgentAt(path).SetDestination({5, 0, -6});
+    const engine::Vector3 shared(5, 0, -6);
+    a.SetDestination(shared);
+    b.SetDestination(shared);
     float closest = 100;
     for (int frame = 0; frame < 240; ++frame) {
         Step();
-        closest = std::min(closest, glm::distance(PositionOf("/A"), PositionOf("/B")));
+        closest = std::min(closest, DistanceTo(a, PlaceOf(b)));
     }
     EXPECT_GT(closest, 0.6f);  // two radii of 0.4, a little give allowed
     // Both cannot stand on the point at once, so being near it is enough.
-    EXPECT_LT(glm::distance(PositionOf("/A"), engine::Vector3(5, 0, -6)), 1.5f);
+    EXPECT_LT(DistanceTo(a, shared), 1.5f);
 }
 
 }  // namespace
